When a child changes its holder's child list while it is being updated, drawn or told of a flag switch, its siblings pay for it. If a child takes itself out, the next sibling misses that call, and a missed flag switch is not repeated. If a child puts another in front, it gets the call twice itself. Each child that is still in the list when its turn comes should get the call once per walk. Children that join during the walk should come last, and children that leave may live until the walk ends. Hit tests, depths and rectangles should stay as they are.

GEObjects_PassFlagsDown, GEObjects_RenderShown and GEObjects_UpdateChildren all walk the children through GEObjects_ForEach. That template counts an index up over the live array, reads the count again at every step and holds one child for the length of its call. The hold protects the child that is being called, but it does nothing for the position. When a call changes the array, the index no longer separates the children already called from those still waiting.

The removal case is easy to follow with a holder that has children A, B and C, where A takes itself out of the holder inside OnFlagsChanged. At index 0 the walk calls A, and the array becomes B, C. The index moves on to 1, which is now C, and the walk ends. B never gets the switch, although the comment in that function promises that every child hears the change.

How much this matters depends on the function. A missed time update costs B one step, and a missed draw leaves it out of one frame. A missed flag switch is worse, because B keeps its old m_nFlags and nothing in this function comes back to it. A holder that is being shown could therefore keep one child hidden for no reason that the child's own code explains.

Insertion fails the other way round. Take children A and B, where A's handler inserts X at index 0. The array becomes X, A, B, the index moves to 1, and A is called a second time before B. X is never called at all. In the flag switch A's second call is mostly harmless, since its flags have already moved and it hears nothing set and nothing cleared. In the time update, whether a second call does damage depends on the child's own check of nStamp.

These three functions are where I expect such changes, because they hand control to the child: OnFlagsChanged and OnTimeUpdate are the natural places for a child to leave, and Render is a virtual call that also does work. The hit tests, the nearest depth and the union of rectangles only ask a question, and their implementations probably leave the list alone. They stay on GEObjects_ForEach, which needs no storage of its own.

Correcting the index after each call looks cheaper, but it does not hold up. If the child is no longer at its index I can stay put, which covers a child that removes only itself. It does not cover an earlier sibling leaving along with it, two children changing places or a sort, where the called child may keep its index while others cross it. So the walk needs its own record of whom it has called, independent of where the live array has them now.

That record is CGChildWalk. Its constructor copies the children into a plain TGArray in list order, and Next hands them out one by one. Before it answers a child it checks that the child is still in the holder's list, so a sibling that was taken out before its turn is left alone, as it is today. With A, B and C and A leaving, the walk now calls A, B and C. With X inserted in front of A and B, it calls A, B and then X.

Children that join during the walk need a decision. A bare snapshot would ignore them, yet today a child appended by a handler is reached by the same walk, and dropping that would create a new way to miss a flag switch. So when the record runs out, TakeJoined looks for children in the live list that the record does not have, and the walk goes on with them. An appended child keeps its place at the end. One that is inserted further forward also comes last in that walk, which for drawing means on top for a single frame.

The children in the record have to be kept alive for the whole walk and not only for their own call. Otherwise a child could be freed, a new one could be created at the same address, and TakeJoined would take the newcomer for a child it already knows. I use AddCallHold and ReleaseCallHold rather than plain references, because GetHolderCount deliberately leaves call holds out. An ordinary AddRef would make every child look as if it had one more holder while the walk runs.

The price is that a child whose last holder lets go during the walk is now destroyed when the walk ends, and not right after its own call. It gets no further calls, since it is no longer in the list. Code that reads the raw reference count inside a handler would see the hold on siblings too. Such code probably uses GetHolderCount, but that still has to be checked.

Cost matters because containers run the update and the drawing regularly. Each walk makes one allocation of the right size through Reserve, and none when the holder is empty. The membership test looks first at the position where the child sits as long as nothing has changed, so an undisturbed walk stays linear. The full search runs only for children that are not at that position. The work count in GEObjects_UpdateChildren stays one count of the list before the walk.

A few smaller cases follow from the same code. Null entries are skipped, as GEObjects_ForEach skips them. The constructor copies the entries as they stand, so a child listed twice at the start still gets two calls. A child that leaves and comes back during the walk is already in the record and is not called again, whereas today it would be reached a second time at the end of the list. If the record cannot grow for lack of memory, TakeJoined tries the remaining children once more and the walk ends when nothing can be added.

Because the walk is an object with state, the three bodies become plain loops over Next in place of lambdas. The conditions inside stay as they are: the flag arithmetic with both masks limited to m_nAvailableFlags, the IsShownOrFading test before Render, and the update flags or m_fVibroTime before OnTimeUpdate. The comment at the top of the file has to say which walks take which route, since its present sentence points only to GEObjects_ForEach.

A test should use small child classes whose OnFlagsChanged, OnTimeUpdate or Render changes the holder's list and which record their calls. I would pin down four cases: the first child removing itself, the first child removing the second before its turn, a child inserted at the front, and two children swapped during the walk. For the flag switch the test should compare the final m_nFlags of every remaining child as well as the number of calls. A last check is that each child's reference count after the walk matches its count before, for a list that nobody changes.

@@ -1,11 +1,14 @@
 /*
  * Shared behaviour for objects that hold child arrays, written against the array so each holder
- * class can forward to these functions. Most walks go through GEObjects_ForEach, which holds each
- * child for the call. Points and rectangles are moved by the holder's offset so children work in
- * the holder's space. Look-ups and hits return a reference that the caller must release.
+ * class can forward to these functions. Hit tests, depths and rectangles go through
+ * GEObjects_ForEach, which holds each child for the call. Flag switches, drawing and time updates
+ * go through CGChildWalk, because those calls may change the list that is being walked. Points and
+ * rectangles are moved by the holder's offset so children work in the holder's space. Look-ups and
+ * hits return a reference that the caller must release.
  */
 #include "objects/ObjectGroup.h"
 
+#include "core/GArray.h"
 #include "core/RefCounter.h"
 #include "core/WorkBudget.h"
 
@@ -130,44 +133,115 @@
     return blAny;
 }
 
+namespace
+{
+
+// A walk for calls that may change the holder's list. The children listed at the start are answered
+// in that order, wherever the list has moved them meanwhile; one that has left before its turn is
+// passed over, and those that join during the walk come last.
+class CGChildWalk
+{
+public:
+    explicit CGChildWalk(const CGLevelObjectArray& arrChildren) : m_arrChildren(arrChildren)
+    {
+        m_arrWalk.Reserve(arrChildren.GetCount());
+        for (int i = 0; i < arrChildren.GetCount(); ++i)
+            Hold(arrChildren.GetAt(i));
+    }
+    ~CGChildWalk()
+    {
+        for (CGLevelObject* pChild : m_arrWalk)
+            pChild->ReleaseCallHold();
+    }
+    CGChildWalk(const CGChildWalk&) = delete;
+    CGChildWalk& operator=(const CGChildWalk&) = delete;
+
+    // The next child to call, held until the walk is destroyed; null when none is left.
+    CGLevelObject* Next()
+    {
+        while (m_nNext < m_arrWalk.GetCount() || TakeJoined())
+        {
+            const int nPos = m_nNext++;
+            CGLevelObject* pChild = m_arrWalk.GetAt(nPos);
+            if (IsIn(m_arrChildren, pChild, nPos))
+                return pChild;
+        }
+        return nullptr;
+    }
+
+private:
+    // Looks first at the position where the child is as long as the list has not changed.
+    template <EGArrayOwn Own>
+    static bool IsIn(const TGArray<CGLevelObject*, Own>& arrList, const CGLevelObject* pChild, int nLikely)
+    {
+        if (arrList.GetAt(nLikely) == pChild)
+            return true;
+        for (const CGLevelObject* pOther : arrList)
+            if (pOther == pChild)
+                return true;
+        return false;
+    }
+    // The hold lasts for the whole walk, so that no new child can get the address of a freed one and
+    // pass for already called. Call holds leave GetHolderCount as it is.
+    void Hold(CGLevelObject* pChild)
+    {
+        if (pChild && m_arrWalk.Append(pChild))
+            pChild->AddCallHold();
+    }
+    // Adds the children that have joined the list since; false when nothing was added.
+    bool TakeJoined()
+    {
+        const int nBefore = m_arrWalk.GetCount();
+        for (int i = 0; i < m_arrChildren.GetCount(); ++i)
+        {
+            CGLevelObject* pChild = m_arrChildren.GetAt(i);
+            if (!IsIn(m_arrWalk, pChild, i))
+                Hold(pChild);
+        }
+        return m_arrWalk.GetCount() > nBefore;
+    }
+
+    const CGLevelObjectArray& m_arrChildren;
+    TGArray<CGLevelObject*> m_arrWalk;
+    int m_nNext = 0;
+};
+
+} // namespace
+
 void GEObjects_PassFlagsDown(const CGLevelObjectArray& arrChildren, DWORD dwSet, DWORD dwCleared)
 {
-    GEObjects_ForEach(arrChildren,
-                      [=](CGLevelObject* pChild)
-                      {
-                          const DWORD dwAvailable = pChild->m_nAvailableFlags;
-                          const DWORD dwOld = pChild->m_nFlags;
-                          // Both masks are limited to bits the child can take, and clearing is
-                          // applied after setting. For example, with set 0x1, nothing cleared,
-                          // available 0x1 and old flags 0 the result is 0x1.
-                          pChild->m_nFlags = (dwOld | (dwSet & dwAvailable)) & ~(dwCleared & dwAvailable);
-                          // Every child hears the change, with nothing set or cleared when its own
-                          // flags did not move.
-                          pChild->OnFlagsChanged(dwSet & dwAvailable & ~dwOld,
-                                                 dwCleared & dwAvailable & dwOld);
-                      });
+    CGChildWalk walk(arrChildren);
+    while (CGLevelObject* pChild = walk.Next())
+    {
+        const DWORD dwAvailable = pChild->m_nAvailableFlags;
+        const DWORD dwOld = pChild->m_nFlags;
+        // Both masks are limited to bits the child can take, and clearing is applied after setting.
+        // For example, with set 0x1, nothing cleared, available 0x1 and old flags 0 the result is
+        // 0x1.
+        pChild->m_nFlags = (dwOld | (dwSet & dwAvailable)) & ~(dwCleared & dwAvailable);
+        // Every child hears the change, with nothing set or cleared when its own flags did not move.
+        pChild->OnFlagsChanged(dwSet & dwAvailable & ~dwOld, dwCleared & dwAvailable & dwOld);
+    }
 }
 
 void GEObjects_RenderShown(const CGLevelObjectArray& arrChildren, CGERenderer* pRenderer)
 {
-    GEObjects_ForEach(arrChildren,
-                      [pRenderer](CGLevelObject* pChild)
-                      {
-                          if (pChild->IsShownOrFading())
-                              pChild->Render(pRenderer);
-                      });
+    CGChildWalk walk(arrChildren);
+    while (CGLevelObject* pChild = walk.Next())
+        if (pChild->IsShownOrFading())
+            pChild->Render(pRenderer);
 }
 
 void GEObjects_UpdateChildren(const CGLevelObjectArray& arrChildren, int nStamp, float fDt)
 {
     CGWorkMeter::Count(arrChildren.GetCount());
-    GEObjects_ForEach(arrChildren,
-                      [=](CGLevelObject* pChild)
-                      {
-                          // A child is updated if it has any update flag or is still shaking.
-                          if ((pChild->m_nFlags & GELEVOBJ_UPDATE_FLAGS) || pChild->m_fVibroTime > 0.0f)
-                              pChild->OnTimeUpdate(nStamp, fDt);
-                      });
+    CGChildWalk walk(arrChildren);
+    while (CGLevelObject* pChild = walk.Next())
+    {
+        // A child is updated if it has any update flag or is still shaking.
+        if ((pChild->m_nFlags & GELEVOBJ_UPDATE_FLAGS) || pChild->m_fVibroTime > 0.0f)
+            pChild->OnTimeUpdate(nStamp, fDt);
+    }
 }
 
 bool GEObjects_GetPath(CGLevelObject& holder, LPCWSTR pszName, CGString& strOut)
